Demo JPEGs tagged with EXIF orientation 3, 6 or 8 hold an upright landscape, so a viewer that honours the tag shows them sideways or upside down. They should appear upright once the tag is applied, with the stored pixel size unchanged, so that orientation handling can be judged by eye.

cameraJpeg draws its picture with scene(w, h, seed) and encodes it next to an EXIF block built from the same shot. The call to scene takes no account of shot.orientation, so the pixels are always stored with the sky at the top. The orientation tag tells a reader how to turn the stored pixels for display, and a camera held sideways stores its picture sideways. Here only the tag says so, which means that a correct viewer turns a picture that is already upright.

Take a 1280 by 960 shot with orientation 6. At present stored pixel (0, 0) is the top left corner of the landscape. A reader applies the clockwise quarter turn and moves that pixel to (959, 0) of a 960 by 1280 display, so the sky runs down the right edge. With the change, stored pixel (0, 0) comes from (959, 0) of an upright 960 by 1280 scene, and the same turn puts it back there. For orientation 3 at the same size, stored pixel (0, 0) comes from (1279, 959), and the half turn restores it.

Setting the tag to 1 would also make the pictures look right, but the demo set would then no longer exercise a reader's rotation. Swapping w and h in the JPEG itself would change the stored dimensions, which the EXIF size fields probably repeat. I therefore keep the stored size and turn the pixels inside it. For the two quarter turns the upright scene is drawn with its sides swapped, so nothing is cropped or stretched. Values other than 3, 6 and 8 still get scene(w, h, seed) directly, so their pixels stay the same. That includes the mirrored orientations, which the demo shots probably do not use.

The bytes and digests of the turned photos change in newly created data folders. Thumbnail code that ignores the tag would now show these photos turned, as it would for real camera files, and that still has to be checked. A test should decode one photo for each of 3, 6 and 8, apply the turn, and compare the result with the upright scene, allowing for JPEG loss. It should also pin down that the stored width and height are still w and h.

@@ -111,6 +111,26 @@
     return img;
 }
 
+// The scene as a camera stores it for an EXIF orientation: w x h pixels, turned so that a reader
+// applying the orientation shows it upright. Only the rotations 3, 6 and 8 are turned; any other
+// value stores the scene as drawn.
+RgbImage storedScene(int w, int h, unsigned seed, uint16_t orientation)
+{
+    if (orientation != 3 && orientation != 6 && orientation != 8)
+        return scene(w, h, seed);
+    // 6 and 8 are quarter turns, so the upright scene has its sides swapped.
+    const RgbImage upright = orientation == 3 ? scene(w, h, seed) : scene(h, w, seed);
+    RgbImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = orientation == 3   ? upright.at(w - 1 - x, h - 1 - y)
+                               : orientation == 6 ? upright.at(h - 1 - y, x)
+                                                  : upright.at(y, w - 1 - x);
+            img.set(x, y, p[0], p[1], p[2]);
+        }
+    return img;
+}
+
 std::string cameraJpeg(const Shot& shot, int w, int h, unsigned seed)
 {
     ExifFields f;
@@ -132,7 +152,7 @@
     f.longitude = shot.lon;
     f.altitude = shot.alt;
     // The EXIF APP1 block is handed to encodeJpeg together with quality 88.
-    return encodeJpeg(scene(w, h, seed), 88, buildExifApp1(f));
+    return encodeJpeg(storedScene(w, h, seed, shot.orientation), 88, buildExifApp1(f));
 }
 
 // Appends v as four bytes, most significant first, as MP4 box headers use.
